While a combo box's drop-down list is open, the keyboard can only move the highlight one line at a time, so getting through a long list takes many key presses. Page Up and Page Down should move the highlight by about a page and scroll it into view. As with the arrow keys, the list should stay open and nothing should be picked until the player confirms.

The switch in HandleKey that serves an open list has cases for Up and Down, and these move l->hot by one, clamp it to 0..n - 1 and call MakeVisible. Page Up and Page Down have no case, so they fall to default: break and leave the highlight where it is. With 20 lines and the highlight on line 0, reaching line 19 takes 19 presses of Down.

The natural place for the paging is DropList, because a page depends on its scroll position top and on Lines(), which I take to be the number of rows shown at once. Handling it with Step, as the closed combo probably does for its own keys, would be wrong here: Step ends in a pick, and a pick should close the list and run handlers. The highlight has to move by itself, which is what the arrow cases already do. I also want the clamp and the empty-list check in one place, so the arrow cases and the paging both go through a small MoveHot. For a list with lines, Up and Down compute the same index as before.

For the distance I follow the usual list behaviour. The first Page Down goes to the last row on show, and from there each press advances by one row less than a page, so that one line of the previous page stays on screen for orientation. Page Up mirrors this from the first row. Take 20 lines with 8 shown, top at 0 and the highlight on 0. Today Page Down leaves hot at 0. With the new lines it gives 7, then 14, and then 21 clamped to 19. From 19 with top at 12, Page Up gives 12 and then 5.

Some edge cases need care. If only one row is shown, a page less one row would be 0 and the highlight would stick, so the step is at least 1. With no line highlighted hot is -1: Page Down goes to the last row on show, while Page Up computes a negative index that the clamp turns into 0. If the wheel has scrolled the highlight out of view, the comparisons with top and bottom still move it in the direction of the key, or stop at the end of the list. An empty list changes nothing, yet the key still counts as used. The arrow cases now also call accept() there, which the old early return skipped. That should make no difference, since Qt creates key events already accepted.

A test should open a list longer than its page, send Page Down twice and check that DroppedDown() is still true and ItemIndex() unchanged. It should then send Enter and check which line was picked, because the highlight itself has no public accessor. The same sequence with Page Up from the last line covers the other direction, and a DropDownCount of 1 pins the minimum step. It is also worth running it in the editable style, whose line editor probably hands its keys to HandleKey first.

@@ -180,6 +180,23 @@
     top = std::clamp(top, 0, MaxTop());
     bar_->SetValues(0, MaxTop(), top, Lines());
     update();
+  }
+  // Highlights the line, or the nearest one there is, and scrolls it into view. An empty list has
+  // none to highlight.
+  void MoveHot(int index) {
+    const int n = impl_.items.Count();
+    if (n == 0) return;
+    hot = std::clamp(index, 0, n - 1);
+    MakeVisible(hot);
+  }
+  // Page Up and Page Down: first to the edge of the rows on show, then on by one row less than a
+  // page, so that one line of the old page stays in sight. With 8 of 20 lines shown, Page Down
+  // goes from 0 to 7, 14 and 19.
+  void PageHot(bool down) {
+    const int step = std::max(1, Lines() - 1);
+    const int bottom = top + Lines() - 1;
+    if (down) MoveHot(hot < bottom ? bottom : hot + step);
+    else MoveHot(hot > top ? top : hot - step);
   }
   int IndexAt(QPoint p) const {
     QRect in = Inner();
@@ -373,16 +390,10 @@
           else impl->CloseUp();
           e->accept();
           return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-          int n = impl->items.Count();
-          if (n == 0) return true;
-          int h = std::clamp(l->hot + (e->key() == Qt::Key_Up ? -1 : 1), 0, n - 1);
-          l->hot = h;
-          l->MakeVisible(h);
-          e->accept();
-          return true;
-        }
+        case Qt::Key_Up: l->MoveHot(l->hot - 1); e->accept(); return true;
+        case Qt::Key_Down: l->MoveHot(l->hot + 1); e->accept(); return true;
+        case Qt::Key_PageUp: l->PageHot(false); e->accept(); return true;
+        case Qt::Key_PageDown: l->PageHot(true); e->accept(); return true;
         default: break;
       }
     }
